The tests for the frame dialogs check that a cancelled edit of the receive frame list is discarded, but nothing checks this for the receive frame map. A register added there and then abandoned could end up in the project's map file, or still be there when the dialog is opened again, without a test failing. Please cover both outcomes through the main window's button.

The comment at the top of the file says that cancelled edits reach neither a file nor the other list. The check behind that sentence compares RCobDef.xml with the bytes it held before the receive list was edited, so it speaks for the frame list. The map dialog edits a different file, RInfoCob.xml, and the sentence says nothing specific about it. I want the same kind of guarantee for the map, and I want the comment to say which guarantee belongs to which dialog.

There are two ways a cancelled map edit could survive. It could be written to RInfoCob.xml, or it could stay in memory and reappear later. The second risk is real because the main window keeps a pointer to one TFInfopdoMB, and that dialog holds its FrameMap as a member, so the dialog is probably reused between openings. A check of the file alone would miss a stale entry, and the next OK would then save it. For that reason I open the receive map twice and read pdoList() on the second opening.

As an example, the project starts with one frame, 0x181, and one stored register with index 5 and PosComp 33. The test enters index 6 with high byte choice 1 and low byte choice 0, which makes PosComp 16, clicks NewA and rejects the dialog. Today, if that entry leaked into the file or into the next opening, no check here would notice. With the new test, the file must still hold its starting text, and the second opening must show exactly one entry, 5 with 33. An extra entry 6 with 16 fails one check or the other.

Two details keep the test from passing for the wrong reason. First, it expects two entries right after NewA is clicked, because an edit that was refused would leave nothing to discard. Second, the starting file has line breaks between its elements, while the program stores a map on one line. A save of even the unchanged entry would therefore alter the bytes, so the comparison catches any rewrite and not just a wrong one. I write that text with writeText, since writeMap would produce the program's own layout and lose this distinction.

I close the dialog with reject(), which stands for leaving it without OK; this test does not try to pin down the Cancel button's wiring. The checks inside the callback are EXPECT_EQ and not ASSERT_EQ, because an early return from the callback would leave the modal dialog open and click() would not return. Index 6 differs from the stored 5 because the map refuses a register index that is already in use. I also expect no messages, so that a failed load or a refused index shows up plainly. Only the tests and the opening comment need to change.

@@ -3,8 +3,9 @@
  * dialog, and a watcher set with whenModalOpens inspects or edits it and closes it before the test
  * checks the outcome. The fixture builds the window in place of the plain workspace start-up, so
  * the base SetUp creates P1 with the window already standing. The tests cover which dialog and
- * mode each button opens, that cancelled edits reach neither a file nor the other list, a full
- * save of a frame list and then its map, and the message given when no project is valid.
+ * mode each button opens, that cancelled list edits reach neither a file nor the other list, that
+ * cancelled map edits reach neither the map file nor the next opening, a full save of a frame
+ * list and then its map, and the message given when no project is valid.
  */
 #include "FrameDialogTest.h"
 
@@ -108,6 +109,37 @@
     EXPECT_EQ(readText(file("RCobDef.xml")), receive);
 }
 
+TEST_F(MainWindowFrames, CancelledMapEditsReachNeitherTheFileNorTheNextOpening)
+{
+    project::writeFrames(file("RCobDef.xml"), {{"0x181", "8", "rx"}});
+    // The program writes a map without line breaks, so these show any rewrite of the file.
+    const std::string stored = "<RInfoCob>\n<row Index=\"5\" NrPdo=\"1\" PosComp=\"33\"/>\n</RInfoCob>\n";
+    writeText(file("RInfoCob.xml"), stored);
+
+    const auto editWatch = test::whenModalOpens([](QDialog* dialog) {
+        auto* map = qobject_cast<TFInfopdoMB*>(dialog);
+        map->frameListBox()->setCurrentRow(0);
+        map->indexEdit()->setText(QStringLiteral("6"));
+        map->highByteGroup()->setItemIndex(1);
+        map->lowByteGroup()->setItemIndex(0);
+        ProjectFixture::pushButton(*dialog, "NewA")->click();
+        // The entry was taken, so there is an edit to discard.
+        EXPECT_EQ(map->pdoList()[0].entries.size(), 2u);
+        dialog->reject();
+    });
+    pushButton(*window, "btn_Info_RCOB")->click();
+    EXPECT_EQ(readText(file("RInfoCob.xml")), stored);
+
+    std::vector<frames::TClIndMB> shown;
+    const auto reopenWatch = test::whenModalOpens([&](QDialog* dialog) {
+        shown = qobject_cast<TFInfopdoMB*>(dialog)->pdoList()[0].entries;
+        dialog->reject();
+    });
+    pushButton(*window, "btn_Info_RCOB")->click();
+    EXPECT_EQ(shown, (std::vector<frames::TClIndMB>{frames::TClIndMB("5", "33")}));
+    EXPECT_TRUE(ui.messages.texts.isEmpty());
+}
+
 TEST_F(MainWindowFrames, FrameListThenMapThroughTheMainWindow)
 {
     const auto frameListWatch = test::whenModalOpens([](QDialog* dialog) {
